Make the buffer size argument of copy_stream and the two zlib filter exports behave sensibly when it is left to the library. Today a negative size passed to create_ostream_zlib_deflate or create_ostream_zlib_inflate turns into a request for up to 4 GiB, and copy_stream sets up a full-sized buffer even to copy a few bytes. The filters should honour 1 byte to 1 GiB, as copy_stream does, and use their default for any other value, including sizes above 1 GiB. A copy with a known count should use no larger buffer than that count needs. The bytes copied and the return values stay as they are.

Three exports in this file take an int buffer_size, and they treat it differently. copy_stream hands it unchanged to _CStream::copy, whose contract is that 1 byte to 1 GiB is used as given and anything else means 1 MiB. The two filter exports convert it with unsigned(buffer_size) and pass the result to the filter constructor, where only 0 selects the default of 64 KiB.

That conversion is the awkward part. A C caller who learns from copy_stream that an out-of-range size means "choose for me" will naturally try -1 on a filter. Under the present lines unsigned(-1) is 4294967295, so create_ostream_zlib_deflate asks for an output buffer one byte short of 4 GiB. Depending on the system, that either reserves a huge range for nothing or throws, and apiGuard then turns the exception into a null handle. Neither outcome tells the caller that the argument is at fault.

On the copy side, the problem is waste rather than surprise. _CStream::copy zero-fills its buffer, so copy_stream with a count of 100 and a buffer_size of 0 clears 1 MiB to move 100 bytes. An explicit size of 67108864 with the same count clears 64 MiB. The stream class already has copyBufferFor, which picks a buffer no larger than the count needs, but this export does not use it.

I want one definition of a size the caller really asked for, shared by all three exports. The range already exists in the contract of copy_stream, so I take it from there: isBufferSize is true from kMinBuffer, which is 1, to kMaxBuffer, which is 1 << 30. Everything else leaves the choice to the library. Testing only for negative values in the filters would be a smaller step, but then the same number would be honoured by a filter and ignored by a copy. Refusing a bad size with a null handle would also be possible, but 0 already means "default" there, and a null handle is easily mistaken for a missing target.

For the filters, filterBuffer returns the size when it is in range and 0 otherwise. Returning 0 rather than 65536 keeps the default in the constructors, where it is defined, so this file does not have to follow if that number changes. With the new lines, -1 becomes 0 and the filter gets its 64 KiB, while 4096 is still passed on as 4096. The one difference for a positive argument is above the limit: 1073741825 reaches the constructor as it is today and becomes the default afterwards. The compressed or restored data should not depend on that, although the target may receive it in smaller portions.

For the copy, copyBuffer has two branches. When the size is not in range, it returns _CStream::copyBufferFor(count), which gives 1 MiB for a negative count, the count itself when that is below 1 MiB, and 1 MiB again for larger counts. When the size is in range, it is kept unless the count is known and smaller, and then the count is used. So a count of 100 gives a buffer of 100 bytes both with buffer_size 0 and with 67108864, whereas a count of 100 with a size of 16 still gives 16.

A count of 0 needs care. Passing 0 on as the buffer size would fall outside the range and bring back the 1 MiB default, so both branches return 1 in that case. A negative count means "everything", and its length is unknown here, so an explicit size is left alone. I do not ask the source for its size, because a sequential or custom stream may not be able to tell.

Shrinking the buffer to the count should not change what the streams see. The copy has to limit its reads to the bytes still wanted, so a buffer that holds the whole count probably leads to the same read and write requests as a larger one. This rests on the loop inside _CStream::copy and is worth confirming with a custom stream that records the counts it is asked for.

The range check and filterBuffer can be constexpr, so I pin their limits with static_assert next to the helper, as this file already does for the context layouts. The values that matter are -1, 0, 1, 1 GiB and 1 GiB plus one. copyBufferFor is not constexpr, so copyBuffer stays an ordinary function and has to be covered at run time.

Tests should create both filters with a buffer_size of -1, send data through deflate and then inflate, and compare the result with the input. For copy_stream they should copy 0 bytes, 100 bytes and everything, each with a size of 0, a small explicit size and one larger than the count, and check the returned number and the target's contents. The exported signatures stay the same, so existing callers need no change.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The buffer sizes a caller can ask for. copy_stream documents this range and the filters follow
+// it, so one value means the same in every export that takes a buffer size.
+constexpr int kMinBuffer = 1;
+constexpr int kMaxBuffer = 1 << 30; // 1 GiB
+
+// False leaves the size to the library: 0 is the usual way to say so, and a negative or an
+// oversized value means the same.
+constexpr bool isBufferSize(int buffer_size)
+{
+    return buffer_size >= kMinBuffer && buffer_size <= kMaxBuffer;
+}
+
 // The handle is the _CStream pointer itself under another type, so it is valid only from its
 // create call until destroy_stream.
 _CStream* S(qsf5_stream* p)
@@ -48,6 +60,30 @@
 template <typename T> qsf5_stream* release(std::unique_ptr<T> p)
 {
     return H(p.release());
+}
+
+// The output buffer of a filter. The constructors take an unsigned size, in which a negative int
+// would become a request for gigabytes; 0 selects their own default instead.
+constexpr unsigned filterBuffer(int buffer_size)
+{
+    return isBufferSize(buffer_size) ? unsigned(buffer_size) : 0u;
+}
+
+static_assert(filterBuffer(-1) == 0 && filterBuffer(0) == 0, "filter buffer default");
+static_assert(filterBuffer(kMinBuffer) == 1 && filterBuffer(kMaxBuffer) == 1073741824u,
+              "filter buffer range");
+static_assert(filterBuffer(kMaxBuffer + 1) == 0, "filter buffer limit");
+
+// The buffer of a copy of count bytes (all, when negative). The copy zero-fills its buffer, so one
+// larger than a known count would only cost time and memory.
+int copyBuffer(long long count, int buffer_size)
+{
+    if (!isBufferSize(buffer_size))
+        return _CStream::copyBufferFor(count);
+    if (count < 0 || count >= buffer_size)
+        return buffer_size;
+    // Never 0, which the copy would take as a request for its default size.
+    return count > 0 ? int(count) : kMinBuffer;
 }
 
 } // namespace
@@ -130,7 +166,9 @@
         if (!source || !target)
             return -1;
         // Both streams are used from their current positions; nothing is rewound first.
-        return _CStream::copy(*S(source), *S(target), count, buffer_size, flush_mode);
+        // The buffer is cut down to a known count, so a small copy stays cheap whatever size the
+        // caller gives.
+        return _CStream::copy(*S(source), *S(target), count, copyBuffer(count, buffer_size), flush_mode);
     });
 }
 
@@ -188,7 +226,7 @@
             return nullptr;
         // The filter does not own target: the caller destroys the filter first and target
         // afterwards.
-        return H(new _CDeflateWriteStream(S(target), level, unsigned(buffer_size)));
+        return H(new _CDeflateWriteStream(S(target), level, filterBuffer(buffer_size)));
     });
 }
 
@@ -197,7 +235,8 @@
     return apiGuard<qsf5_stream*>(nullptr, [&]() -> qsf5_stream* {
         if (!target)
             return nullptr;
-        return H(new _CInflateWriteStream(S(target), unsigned(buffer_size)));
+        // The size only sets how much restored data is gathered before it goes to target.
+        return H(new _CInflateWriteStream(S(target), filterBuffer(buffer_size)));
     });
 }
 
